The play field picture test spells out clearing the canvas, drawing a frame and writing its PNG twice. Its brightness measure takes a region, though both checks pass the full 800 x 480 field, and its comment describes an `argb` parameter that does not exist. Each step should be written once and described truthfully, so the test is easier to extend, with the pictures and checks unchanged.

Both pictures in this test are produced by the same sequence: `plat::cls()`, `Renderer().update()`, then `plat::testing::saveCanvas` on a path under `TARN_TEST_OUT`. The first picture goes through a local `out`, while the second builds its path inline, so the two blocks look different although they do the same work. Anyone adding a third picture has to copy the sequence and remember to clear the canvas first. `brightShare` is awkward too. It takes `x0`, `y0`, `w` and `h`, but both calls pass 0, 0, 800, 480. Its comment says that it counts pixels differing from `argb`, whereas the code counts pixels whose red, green and blue are all above 240.

I move the sequence into one helper, `drawPicture`, which takes the file name and returns what `saveCanvas` returns. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` kept at both calls, a failed write still stops the test there. I leave `world->process()` outside the helper. Before the flash picture, the test checks that the lightning is last in the world list, and that check has to sit between sorting and drawing.

For the brightness measure, I drop the region and walk the canvas's pixel vector directly. The alternative is to keep the four parameters and correct only the comment, but that preserves index arithmetic which neither check needs. The fixture starts the framework with `initApp(800, 480, 30, 0)`, so the canvas is probably exactly the region passed today, and that size is the one assumption to confirm. The divisor becomes the number of pixels in the buffer, so the share always refers to the pixels that were counted. A plain range-based loop is enough and needs no further header.

The threshold itself stays the same. A pixel of 0xFFF1F1F1 has 241 in each colour channel, so it counts as bright under both forms. A pixel of 0xFFF0F0F0 has exactly 240 in each and does not count under either. If 192000 pixels of an 800 x 480 canvas are bright, the present code divides by 384000 and gives 0.5, which fails the strict `EXPECT_LT` against 0.5. The new code divides by the buffer's size, which is also 384000 for that canvas, and gives the same 0.5.

No new case is needed, because the existing checks already pin the behaviour. The objects picture must stay below 0.5 and the flash picture must exceed 0.9, so a helper that failed to draw the flash would be caught. The checks on rotation, alpha and blend still run after the drawing, and nothing in the helper resets that state, so a leak from the renderer would still show. The file names `playfield_objects.png` and `playfield_flash.png` stay as they are, so a person looking for the pictures finds them under the same names.

@@ -22,16 +22,21 @@
     return a;
 }
 
-// Share of pixels of the canvas region that differ from `argb`.
-double brightShare(int x0, int y0, int w, int h) {
-    const auto& px = plat::canvas().pixels();
+// Share of the canvas's pixels that are nearly white: red, green and blue all above 240.
+double brightShare() {
+    const auto& pixels = plat::canvas().pixels().pixels;
     int bright = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint32_t c = px.pixels[size_t(y) * size_t(px.width) + size_t(x)];
-            if (((c >> 16) & 0xFF) > 240 && ((c >> 8) & 0xFF) > 240 && (c & 0xFF) > 240) ++bright;
-        }
-    return double(bright) / double(w * h);
+    for (const uint32_t c : pixels)
+        if (((c >> 16) & 0xFF) > 240 && ((c >> 8) & 0xFF) > 240 && (c & 0xFF) > 240) ++bright;
+    return double(bright) / double(pixels.size());
+}
+
+// Draws one frame on a cleared canvas and writes it as `fileName` to the tests' output
+// folder; false when it could not be written. The canvas keeps the frame for the checks.
+bool drawPicture(const std::string& fileName) {
+    plat::cls();
+    Renderer().update();
+    return plat::testing::saveCanvas((fs::path(TARN_TEST_OUT) / fileName).string());
 }
 
 }  // namespace
@@ -82,11 +87,8 @@
     GameUI::GetInstance()->addRadarContact(Vector(16, 240));
 
     world->process();
-    plat::cls();
-    Renderer().update();
-    const fs::path out = fs::path(TARN_TEST_OUT) / "playfield_objects.png";
-    ASSERT_TRUE(plat::testing::saveCanvas(out.string()));
-    EXPECT_LT(brightShare(0, 0, 800, 480), 0.5);
+    ASSERT_TRUE(drawPicture("playfield_objects.png"));
+    EXPECT_LT(brightShare(), 0.5);
     // The drawing state is left as the display expects it.
     EXPECT_EQ(plat::getRotation(), 0.0f);
     EXPECT_EQ(plat::getAlpha(), 1.0f);
@@ -98,9 +100,7 @@
     weather->getGlobalLightning()->update();
     world->process();
     EXPECT_EQ(world->getWorldList().back(), weather->getGlobalLightning());
-    plat::cls();
-    Renderer().update();
-    ASSERT_TRUE(plat::testing::saveCanvas((fs::path(TARN_TEST_OUT) / "playfield_flash.png").string()));
-    EXPECT_GT(brightShare(0, 0, 800, 480), 0.9);
+    ASSERT_TRUE(drawPicture("playfield_flash.png"));
+    EXPECT_GT(brightShare(), 0.9);
     EXPECT_EQ(plat::getBlend(), int(plat::ALPHABLEND));
 }
